When SQLite refuses to prepare a statement, the error text names the file and gives SQLite's short explanation, but not where in the SQL the trouble lies. In a long statement, one that names a column several times for instance, the reader has to search for it. Where SQLite knows the place, the error should give the position and quote the SQL from there, shortened if long. The result code must stay as it is.

The SqliteStatement constructor passes the statement's text to sqlite3_prepare_v3 and, when rc is not SQLITE_OK, throws what db.error builds from "Error in the table " and rc. The SQL itself is never handed to db.error, so the resulting text cannot say which part of the statement was refused. SQLite does record this for many failures: since version 3.38.0, sqlite3_error_offset returns the byte offset of the offending token, or -1 when the failure has no place in the text.

The constructor is the right spot for this, because it holds the exact bytes that the offset refers to. Extending db.error would mean a new parameter on a function that other code calls, and failures while a statement runs have no such place to report. Quoting the whole statement would be simpler, but it makes a long error text and still leaves the search to the reader. So a local helper, refusedPlace, turns the offset into a short suffix, and the constructor throws a SqliteError with that suffix after the usual message. It passes on failure.code(), which matters because the settings hive probably translates errors by their code.

Take a file units.tbl and the statement SELECT entry FROM units WHER id = ?. SQLite reads WHER as an alias and stops at id. Today the message ends with near "id": syntax error. With the suffix, it continues with (at character 30: id = ?), since the byte offset is 29 and the position counts from 1. For SELECT entry FROM, SQLite reports incomplete input, which should come with offset -1, so the suffix is empty and the text stays as it is today.

The offset counts UTF-8 bytes, while a reader counts characters, so the helper decodes the part before the offset and uses its length. In SELECT 'ä' FORM t the token t starts at byte offset 17, but it is character 17 counted from 1, not 18, because ä takes two bytes. The quoted rest goes through simplified(), so that a statement written over several lines stays on one line in the message, and it is cut to 40 characters followed by three dots when it is longer. The place is read before db.error runs, because that function may make further calls on the connection and I do not want to depend on them leaving the recorded error alone. A build against SQLite older than 3.38.0 has no such function, so a version check makes the helper return an empty text there and the messages stay as they are.

A test should prepare a misspelled statement and check both the position and the quoted text, along with an unchanged code(). It should also cover a non-ASCII character before the mistake, a rest longer than 40 characters, and a failure without an offset. Any existing test that compares a whole prepare error literally still has to be checked, although comparing the code or the beginning of the text keeps working.

@@ -15,6 +15,35 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Where SQLite gave up on a statement it could not prepare, ready to follow its explanation;
+// empty when SQLite names no place. To be called before anything else uses the connection.
+QString refusedPlace(sqlite3 *db, const QByteArray &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The most characters of the statement that are quoted.
+    constexpr int QuotedLength = 40;
+    // The offset counts bytes of the UTF-8 text; -1 means the failure has no place in it.
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset >= sql.size())
+        return QString();
+    // Readers count characters from 1, not bytes from 0.
+    const qsizetype position = QString::fromUtf8(sql.left(offset)).size() + 1;
+    QString rest = QString::fromUtf8(sql.mid(offset)).simplified();
+    if (rest.size() > QuotedLength)
+        rest = rest.left(QuotedLength) + QStringLiteral("...");
+    return QStringLiteral(" (at character %1: %2)").arg(position).arg(rest);
+#else
+    // Older versions of SQLite do not tell the place.
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return QString();
+#endif
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(QString path) : m_path(std::move(path)) {}
 
@@ -216,8 +245,12 @@
     // SQLITE_PREPARE_PERSISTENT hints that the statement is kept long, as cached ones are.
     const int rc = sqlite3_prepare_v3(db.handle(), text.constData(), int(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throw db.error(QStringLiteral("Error in the table "), rc);
+    if (rc != SQLITE_OK) {
+        // The place is read first, while the failed prepare is still the connection's last call.
+        const QString place = refusedPlace(db.handle(), text);
+        const SqliteError failure = db.error(QStringLiteral("Error in the table "), rc);
+        throw SqliteError(failure.message() + place, failure.code());
+    }
 }
 
 SqliteStatement::~SqliteStatement()
